When the caller's channel cannot be opened, the door carries on silently. A missing serial device, a port number that names no descriptor handed over by the board, and a closed standard stream all look the same: nobody reaches the caller and nothing says why. The sysop should get a short message on standard error that names the device, descriptor or stream and gives the reason. With the standard input and output channel, that text must stay away from standard error when the caller's connection is there too. What Open does to the channel and to irq must stay as it is.

Opening the channel can fail in several ways, and none of them leaves a trace. OpenSerialDevice returns when open gives a negative descriptor, and it closes the descriptor and returns when isatty says no. OpenStdio sets irq to 0 and returns. In LinuxSerialKit::Open, a port that fails the HandedOver test falls off the end of the if chain. A sysop with a wrong port in the modem file sees a visit in which nothing reaches the caller, and has to guess which of these cases applies.

The information exists at the moment of failure and is then thrown away. After a failed open, errno tells a missing device from one without permission. In OpenStdio, a single condition joins four tests, so even a debugger stopped on irq = 0 does not say whether input or output was at fault. I therefore want to report at the point where the reason is known. Reporting later from irq would not work: the two early returns in OpenSerialDevice do not write irq at all, and the 0 from OpenStdio stands for any of its four tests.

The program's header already describes the display as saying one thing in one line on standard error, so that is the natural place for this too. One helper, ReportNoChannel, gives every message the same beginning, "No channel to the caller: ". It first checks that descriptor 2 passes HandedOver, for the reason the comment in OpenStdio gives for the other two streams: a stream closed later may since hold a descriptor of our own, and a diagnostic must not be written into that.

The delicate case is the stdio channel. A board may put the caller's connection on descriptors 0, 1 and 2 alike, and then a line on standard error lands on the caller's screen. SameTerminal only accepts character devices, so it does not recognise a shared socket. IsStandardError compares st_dev and st_ino first, which covers sockets, pipes and files, and falls back to SameTerminal for one terminal reached through two device names. When either standard stream matches descriptor 2, OpenStdio keeps quiet. This also silences the case where output and errors go to one log file, which I accept, because standard output is the channel in that mode. The direct modes have no such check, since standard error there is probably the sysop's terminal or the board's log.

For OpenStdio I split the condition by stream. StreamFault returns nullptr for a usable stream and otherwise a phrase: closed when the program started, not open, or holding a descriptor of the program's own. It asks the start flag first, because whatever stands on the number now does not matter then. The port is refused in exactly the same situations as before, since the four old tests become two calls that each cover a flag and a HandedOver check. If both streams are bad, there are two messages.

Take direct mode with devicePrefix "/dev/ttyS", index 0 and no such device. Today open returns -1 and the function returns with no output. With the change it still returns there, after writing "No channel to the caller: /dev/ttyS0: No such file or directory". I fetch the strerror text before building the message, so that no string work comes between the failed call and the reading of errno. Similarly, port 9 with nothing open on it gives silence today, and gives "No channel to the caller: descriptor 9 is not open" afterwards.

The local session returns from Open before any of this and stays silent, as does a channel that opens. One point still has to be checked: whether the full-screen display can already be running when Open is called, because a line on standard error would then disturb the sysop's screen until it is redrawn.

A test should redirect descriptor 2 to a pipe, call Open with a device prefix that leads nowhere, and expect the path in the text and irq untouched. A second test should clear role.inputOpen with descriptor 2 on a separate pipe and expect irq 0 and a line about standard input. A third should make descriptor 2 a duplicate of standard output and expect irq 0 with no text at all.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/channel.h"
@@ -56,6 +59,26 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// True when standard error is the same file, socket or terminal as fd.
+bool IsStandardError(int fd) {
+  struct stat sa, sb;
+  if (fstat(fd, &sa) != 0 || fstat(STDERR_FILENO, &sb) != 0) return false;
+  return (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) || SameTerminal(fd, STDERR_FILENO);
+}
+
+// Tells the sysop in one line on standard error why no channel opened.
+void ReportNoChannel(const std::string& reason) {
+  if (!HandedOver(STDERR_FILENO)) return;
+  std::fprintf(stderr, "No channel to the caller: %s\n", reason.c_str());
+}
+
+// Why a standard stream cannot carry the caller, or nullptr when it can.
+const char* StreamFault(bool openAtStart, int fd) {
+  if (!openAtStart) return "was closed when the program started";
+  if (!IsOpenFd(fd)) return "is not open";
+  return HandedOver(fd) ? nullptr : "holds a descriptor of the program's own";
+}
+
 }  // namespace
 
 struct LinuxSerialKit::Impl {
@@ -94,9 +117,14 @@
     role.callerChannel = true;
     // Closed at start means closed, whatever stands on the number now; a
     // stream closed later may since hold a descriptor of our own.
-    if (!role.inputOpen || !role.outputOpen || !HandedOver(STDIN_FILENO) ||
-        !HandedOver(STDOUT_FILENO)) {
+    const char* inputFault = StreamFault(role.inputOpen, STDIN_FILENO);
+    const char* outputFault = StreamFault(role.outputOpen, STDOUT_FILENO);
+    if (inputFault || outputFault) {
       irq = 0;  // as a FOSSIL driver that refused the port
+      // The caller may be on standard error too, and is not to read this.
+      if (IsStandardError(STDIN_FILENO) || IsStandardError(STDOUT_FILENO)) return;
+      if (inputFault) ReportNoChannel(std::string("standard input ") + inputFault);
+      if (outputFault) ReportNoChannel(std::string("standard output ") + outputFault);
       return;
     }
     TakeTerminal(STDIN_FILENO, settings);
@@ -112,8 +140,13 @@
   void OpenSerialDevice(int index, const ModemSettings& settings, int16_t& irq) {
     const std::string path = devicePrefix + std::to_string(index);
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const char* why = std::strerror(errno);
+      ReportNoChannel(path + ": " + why);
+      return;
+    }
     if (!isatty(fd)) {
+      ReportNoChannel(path + " is not a terminal device");
       close(fd);
       return;
     }
@@ -150,6 +183,9 @@
     impl_->OpenSerialDevice(index, settings, irq);
   } else if (HandedOver(settings.port)) {
     impl_->OpenDescriptor(settings.port, settings, irq);
+  } else {
+    ReportNoChannel("descriptor " + std::to_string(settings.port) +
+                    (IsOpenFd(settings.port) ? " was not handed over" : " is not open"));
   }
 }
 
